The vehicle benchmarks' frame figures are single averages, so they show neither which part of the frame costs the time nor how bad the slow frames are. The only client frame measured is a car driver's, although two of the ten clients fly helicopters.

We want the frame figures for the host, a car's driver and a helicopter's pilot. Each should come with typical, near-worst and worst frame times, the mean time per stage of the frame, and the number of vehicles still driven. Existing benchmark names, the main time they report and the traffic figures should keep their meaning.

The two frame benchmarks do almost the same thing. Each gets the shared match, steps every world once per iteration, reads the clock around one world's `step`, and passes that duration to `SetIterationTime`. Google Benchmark turns those durations into one number, the mean. The host's benchmark times the first world and `BM_DriverFrame` times `mundos[1]`, a client that drives a car.

That mean is weak for a game frame. The networking layer sends at ticks 0.05 s apart, and a frame here is 1/60 s, so roughly one frame in three carries the send work and the other two do not. Averaging them produces a figure that describes neither kind. A regression that only hurts the sending frames shows up at about a third of its size.

The mean also says nothing about the cause. The comment above the host's benchmark claims that the host simulates none of the vehicles, relays their poses and reports. If that is right, the time should sit in the receive and send stages and not in the fixed step. Today nothing in the output lets me confirm it.

The third gap is the helicopter. The constructor keeps the helicopters hovering after the climb, and their pilots' worlds are stepped in every iteration, but no benchmark times one. A pilot's peer simulates a different vehicle from a driver's, so `BM_DriverFrame` cannot stand in for it.

The platform already has what I need for the stages. `World::setProfile` attaches a `FrameProfile`, which sums nanoseconds for each of the eight named steps of the frame until a null pointer detaches it. Its own comment says it is meant for benchmarks. Using it is better than timing anything from outside, because the benchmark can only see `step` as a whole.

I could add the extra figures to each benchmark separately, but a third copy of the same loop would then carry the same bookkeeping. I prefer one function, `medirFrames`, that receives the index of the world to measure, and three short benchmarks that call it. The indices get names next to `kMundos`: `kAnfitrion` is 0, `kConductor` is 1 and `kPiloto` is `1 + kCarros`, which is 9 with eight cars. The loop that sets the helicopters hovering starts at that same world, so it can use `kPiloto` too, and the two places cannot drift apart.

The stepping order must not change, because the host and its clients exchange traffic as they step. Both present loops step the host first and then the clients in index order. A single pass over `mundos` gives exactly that order, and the measured world is recognised by its address. The clock is read around every world, but only the measured world's duration is kept, and the vector that stores it grows after the second clock reading, outside the timed interval.

For the distribution I keep one duration per iteration, sort them at the end and read percentiles by nearest rank. Suppose three host frames take 100, 100 and 400 microseconds. Today the output is 200, a duration that no frame had. With the change the main time is still 200, and next to it `p50_us` is 100, while `p99_us` and `worst_us` are both 400. If the send stage took 300,000 ns in total over those frames, `send_us` reads 100.

The rank arithmetic needs care with few samples, since the library begins with small iteration counts. The rank is `(n * percent + 99) / 100`, the integer form of rounding up, and the index is one less. With one sample, percentiles 50, 99 and 100 all give rank 1, so the index is 0. With 200 samples, percentile 99 gives rank 198, and percentile 100 always gives the last element. The index therefore stays in range as long as there is at least one sample, and the loop stores one per iteration.

For the stage means I divide by the number of stored durations, not by the profile's own `frames`. They should be equal, because the profile is attached just before the loop and detached right after it, and the measured world is stepped once per iteration. Dividing by the sample count keeps the means and the percentiles on the same frames. Detaching matters as well: the profile is a local variable, while the match lives in a static and is stepped again by the next benchmark, so a pointer left behind would dangle.

Attaching the profile has a small cost. The measured `step` now includes whatever clock readings the world makes between stages, and that lands in the main time too. It is probably well under a microsecond per frame, which I accept in return for stages and total that describe the same frames. The alternative, a separate pass for the breakdown, would measure different frames of a match that keeps moving. Anyone comparing with older numbers should still know about it.

The frame figures also need the context that the traffic benchmark already gives. It counts the vehicles whose `Equipado` is set on the host and reports the count as `driven`, because a vehicle may lose its driver along the way. A frame time for ten driven vehicles means less if only eight are still driven. I move that count into `Partida` as `conducidos`, and both `medirFrames` and the traffic benchmark report it under the same name, so the traffic benchmark's counters keep their names and their computation.

The pilot's benchmark is registered between the driver's and the traffic one. That means the match has run for longer when the traffic measurement begins. The number of frames before it already depends on how many iterations the library chooses for the earlier benchmarks, so no fixed starting point is lost, and `driven` still shows what the figure covers.

There is no separate test for this program, and I would not assert on timings. What deserves a check by hand is the structure of the output: the three frame benchmarks each carry eight stage counters, the three distribution counters and `driven`. The stage means should add up to a little less than the main time. The median should never exceed the 99th percentile, nor that the worst. The comment at the top of the file also has to change, since it lists only the host's frame and the bytes per client as figures.

@@ -1,7 +1,9 @@
 // Vehicles across a match: a host and ten clients as worlds in this process over ENet on
 // loopback, in the hangar, eight clients driving cars round in circles and two flying
 // helicopters, each vehicle simulated on its driver's peer and replicated to the others.
-// Figures: the host's frame, and the bytes per second the host sends each client.
+// Figures: the frame of the host, of a car's driver and of a helicopter's pilot, each with its
+// median, 99th percentile and worst, and the mean time of every step of the frame; the bytes per
+// second the host sends each client; and, with all of them, the vehicles still driven.
 #include <benchmark/benchmark.h>
 
 #include "../juego_bench.hpp"
@@ -14,6 +16,7 @@
 #include "vehicles/ControladorVehiculos.hpp"
 #include "vehicles/vehiculo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -26,6 +29,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kCarros = 8, kHelicopteros = 2;
 constexpr int kMundos = 1 + kCarros + kHelicopteros;
+// Places among the worlds: the host, the first car's driver, the first helicopter's pilot.
+constexpr int kAnfitrion = 0, kConductor = 1, kPiloto = 1 + kCarros;
 
 struct Partida : rf::bench::PartidaBench {
   static rf::ControladorVehiculos* cv(rf::World& w) {
@@ -37,6 +42,13 @@
     for (rf::vehiculo* v : w.findObjectsOfType<rf::vehiculo>(true))
       if (v->netId() != 0 && v->tipo() == tipo) out.push_back(v);
     return out;
+  }
+  // The vehicles someone drives now, as the host knows it.
+  double conducidos() {
+    double n = 0;
+    for (rf::vehiculo* v : host().findObjectsOfType<rf::vehiculo>(true))
+      if (v->Equipado) ++n;
+    return n;
   }
   explicit Partida(const std::string& ip) {
     // Ten clients: more than a match takes by default, so the host makes room.
@@ -75,7 +87,7 @@
     }
     for (int i = 0; i < 240; ++i) paso();
     // The helicopters stay up, hovering, instead of climbing on for ever.
-    for (int i = kCarros + 1; i < kMundos; ++i) {
+    for (int i = kPiloto; i < kMundos; ++i) {
       rf::World& w = *mundos[static_cast<std::size_t>(i)];
       w.service<rf::Input>().releaseButton("Correr", "bench");
       for (rf::HelicopterFlight* f : w.findObjectsOfType<rf::HelicopterFlight>(true))
@@ -89,32 +101,61 @@
   return p;
 }
 
+// The time at `percent` (1 to 100) of `tiempos`, by nearest rank, in microseconds. `tiempos` is
+// in seconds, sorted and not empty.
+double percentilUs(const std::vector<double>& tiempos, std::size_t percent) {
+  const std::size_t rango = (tiempos.size() * percent + 99) / 100;
+  return tiempos[rango - 1] * 1e6;
+}
+
+// Plays a frame of the whole match per iteration, the host first, and times the world at `cual`
+// alone. The mean hides the frames that send, one in a few, so the counters give the spread too,
+// and the mean of each step of the frame.
+void medirFrames(benchmark::State& state, int cual) {
+  Partida& p = partida();
+  rf::World& medido = *p.mundos[static_cast<std::size_t>(cual)];
+  rf::FrameProfile perfil;
+  std::vector<double> tiempos;  // seconds, one per iteration
+  medido.setProfile(&perfil);
+  for (auto _ : state) {
+    for (auto& w : p.mundos) {
+      const auto t0 = std::chrono::steady_clock::now();
+      w->step(kDt);
+      const auto t1 = std::chrono::steady_clock::now();
+      if (w.get() == &medido) tiempos.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetIterationTime(tiempos.back());
+  }
+  // The match outlives this profile.
+  medido.setProfile(nullptr);
+  if (tiempos.empty()) return;
+  for (int i = 0; i < rf::FrameProfile::kSteps; ++i)
+    state.counters[std::string(rf::FrameProfile::kNames[i]) + "_us"] =
+        static_cast<double>(perfil.ns[i]) / 1e3 / static_cast<double>(tiempos.size());
+  std::sort(tiempos.begin(), tiempos.end());
+  state.counters["p50_us"] = percentilUs(tiempos, 50);
+  state.counters["p99_us"] = percentilUs(tiempos, 99);
+  state.counters["worst_us"] = percentilUs(tiempos, 100);
+  state.counters["driven"] = p.conducidos();
+}
+
 // The host's own frame: it simulates none of the vehicles, relays their poses and reports.
 void BM_HostFrameWithTenDrivenVehicles(benchmark::State& state) {
-  Partida& p = partida();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    p.host().step(kDt);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 1; i < p.mundos.size(); ++i) p.mundos[i]->step(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  medirFrames(state, kAnfitrion);
 }
 BENCHMARK(BM_HostFrameWithTenDrivenVehicles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A driver's own frame, which simulates its car.
 void BM_DriverFrame(benchmark::State& state) {
-  Partida& p = partida();
-  for (auto _ : state) {
-    p.host().step(kDt);
-    const auto t0 = std::chrono::steady_clock::now();
-    p.mundos[1]->step(kDt);
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::size_t i = 2; i < p.mundos.size(); ++i) p.mundos[i]->step(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  medirFrames(state, kConductor);
 }
 BENCHMARK(BM_DriverFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pilot's own frame, which simulates its helicopter.
+void BM_PilotFrame(benchmark::State& state) {
+  medirFrames(state, kPiloto);
+}
+BENCHMARK(BM_PilotFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Bytes the host sends each client in a second of play with the ten vehicles moving.
 void BM_BytesPerClientWithTenDrivenVehicles(benchmark::State& state) {
@@ -128,10 +169,7 @@
       static_cast<double>(despues.bytesSent - antes.bytesSent) / segundos / (kMundos - 1);
   state.counters["bytes_in_per_s"] = static_cast<double>(despues.bytesReceived - antes.bytesReceived) / segundos;
   // What the figures cover: the vehicles still driven at the end.
-  double conducidos = 0;
-  for (rf::vehiculo* v : p.host().findObjectsOfType<rf::vehiculo>(true))
-    if (v->Equipado) ++conducidos;
-  state.counters["driven"] = conducidos;
+  state.counters["driven"] = p.conducidos();
 }
 BENCHMARK(BM_BytesPerClientWithTenDrivenVehicles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
